Text typed or pasted into a widget can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Today such text is refused with the error box, and narrowing it gives "e?", although ISO-8859-1 has a byte for é. The two spellings look the same on screen, so the refusal makes no sense to the user. Where ISO-8859-1 has the accented letter, the pair should be accepted and written as that one byte. Combinations without such a byte should still be refused, and still narrow to a question mark.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Both are well-formed UTF-8 and normally look identical in a widget. Text pasted from elsewhere can arrive in the second form, and file names on some systems are stored that way.

The conversion to ISO-8859-1 works on single code points. `gui_from_utf8` calls `utf8_decode`, appends the code point when it is at most 0xFF and appends '?' otherwise. `gui_utf8_fits_latin1` makes the same call and returns false as soon as a code point is above 0xFF. Combining marks start at U+0300, so a mark always fails this comparison, even when the letter before it plus the mark has a byte of its own.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. At present the four letters decode one by one, then CC 81 decodes to 0x301. `gui_utf8_fits_latin1` returns false at that point, and `gui_from_utf8` produces "Cafe?". The same word spelled with U+00E9 passes and gives 43 61 66 E9. The user sees the same word refused in one case and accepted in the other, with a message about characters a drawing cannot hold.

The strict decoder itself is right and should stay as it is. It answers what sequence starts at a position, and a combining mark is a perfectly good sequence. `valid_utf8` depends on exactly that answer, because it only has to know whether the text is UTF-8 at all. So I leave `utf8_decode` and `valid_utf8` alone and add `utf8_decode_joined` on top. It has the same parameters and the same meaning for a return value of 0, but it also takes in the mark after a letter when the two have one ISO-8859-1 byte.

The other obvious way is a full Unicode normalisation before narrowing. The toolkit's base library probably offers one, but these conversions only use the standard library and the two model headers, and I do not want to bring the toolkit in for this. Normalising would also allocate a second string, and it would need separate treatment for text that is not valid UTF-8, which `gui_from_utf8` has to accept. The target set is small and fixed, so a table is enough: seven marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I keep the table as one row per mark, with a string of letters and a parallel string of bytes. That gives 53 accented letters in seven rows, and each row can be checked against the character set by eye. The set is not quite symmetric between the cases: 0xFF is a small y with diaeresis, but its capital is not in ISO-8859-1. The diaeresis row therefore has "y" and no "Y", and a capital Y with U+0308 stays refused. Computing the small letters by adding 0x20 to the capitals would save little and would need an exception for this letter.

Both functions have to move to the joining decoder together. The key-input code checks a text with `gui_accept_latin1` first and then narrows it with `gui_from_utf8`. If only the check learned about pairs, an accepted text would be written with '?' in it, which is exactly what the check is there to prevent. With one shared decoder, the two functions agree on every pair.

With the new decoder, "Cafe" and U+0301 go through as follows. The first three letters each look at the next sequence, find no mark in it and return a length of 1. At "e" the next sequence is U+0301, the table gives 0xE9, and the returned length is 3: one byte for the letter and two for the mark. The check passes, and the narrowed text is 43 61 66 E9, the same as for the other spelling.

Pairs without a byte behave as before. For "z" followed by U+030C the mark is not in the table, so the decoder returns the "z" alone, and the next round reads 0x30C, which is above 0xFF. The text is refused and narrows to "z?". With two marks, for example "a", U+0308 and U+0301, the first mark joins to 0xE4 and the second is left over, so the text is still refused. Its narrowed form becomes 0xE4 and '?' instead of "a??", which keeps as much as the character set allows.

Bad bytes need care, because `gui_from_utf8` skips one byte when the decoder returns 0. The new function returns 0 only when the first sequence is malformed. If the letter is fine and the bytes after it are not, the look ahead fails, the letter is returned alone, and the bad byte is handled in the next round as it is now. At the end of the text there is nothing to look at, so the function returns before it decodes past the last character.

The limit `max_bytes` keeps its meaning, since each round of the loop still appends one byte. A joined pair counts once against the limit, so with a limit of 1, "e" and U+0301 now give 0xE9, where the loop used to stop after the plain "e". The output also cannot be cut between a letter and a mark that belongs to it. A caller that passes the UTF-8 length as the limit is safe as well, because joining makes the result shorter. The comments on the limit and at the top need to mention the pairs.

A test should pin down both functions on the same inputs: one pair for each of the seven marks, the small y with U+0308 against the capital, and the refused "z" with U+030C. It should also cover a mark at the very start of a text, a letter followed by a stray byte, two marks in a row, and a limit that falls exactly on a joined pair. Finally, the precomposed letters and the euro sign should be checked again, because their results must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between the toolkit's UTF-8 and the ISO-8859-1 bytes of the drawing. One strict
  * decoder reads a single UTF-8 sequence at a time. valid_utf8 runs it over a whole text, and
- * gui_to_utf8 either passes valid text through or widens every byte. gui_from_utf8 and
- * gui_utf8_fits_latin1 walk the decoder to narrow or test a widget's text, and gui_accept_latin1
- * adds the error box.
+ * gui_to_utf8 either passes valid text through or widens every byte. A second decoder on top of the
+ * first joins a letter and the combining accent after it, so that "e" and U+0301 count as the one
+ * character 0xE9. gui_from_utf8 and gui_utf8_fits_latin1 walk this second decoder to narrow or test
+ * a widget's text, and gui_accept_latin1 adds the error box.
  */
 #include "shell/text_utf8.h"
 
@@ -14,6 +15,28 @@
 #include "model/ui.h"
 
 namespace {
+
+// A combining mark, the letters that carry it in ISO-8859-1, and at the same
+// places in `joined` the bytes of the accented letters.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  const char* joined;
+};
+
+// Small y with diaeresis (0xFF) has no capital in ISO-8859-1.
+const Accent accents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // The length of the UTF-8 sequence at s (1 to 4) and its code point, or 0
 // when s does not start a well-formed sequence.
@@ -40,6 +63,36 @@
   return len;
 }
 
+// The ISO-8859-1 byte of a letter with a combining mark on it, or 0 when the
+// pair has none.
+unsigned char join_accent(uint32_t letter, uint32_t mark) {
+  // Every letter in the table is ASCII.
+  if (letter == 0 || letter >= 0x80) return 0;
+  for (const Accent& a : accents) {
+    if (a.mark != mark) continue;
+    const char* at = std::strchr(a.letters, static_cast<int>(letter));
+    if (at) return static_cast<unsigned char>(a.joined[at - a.letters]);
+  }
+  return 0;
+}
+
+// Like utf8_decode, but a letter and the combining mark after it are read as
+// one character when ISO-8859-1 has a byte for the pair. The length then
+// covers both sequences. Any other mark is left to be read on its own.
+int utf8_decode_joined(const unsigned char* s, std::size_t left, uint32_t& cp) {
+  int n = utf8_decode(s, left, cp);
+  if (n == 0 || static_cast<std::size_t>(n) == left) return n;
+  uint32_t mark;
+  int mark_len = utf8_decode(s + n, left - n, mark);
+  // Bad bytes after the letter are the next call's concern.
+  if (mark_len == 0) return n;
+  unsigned char joined = join_accent(cp, mark);
+  if (joined == 0) return n;
+  cp = joined;
+  return n + mark_len;
+}
+
+// Combining marks are valid by themselves, so the plain decoder is enough here.
 bool valid_utf8(const char* text) {
   auto s = reinterpret_cast<const unsigned char*>(text);
   std::size_t left = std::strlen(text);
@@ -77,15 +130,17 @@
   if (!text) return out;
   auto s = reinterpret_cast<const unsigned char*>(text);
   std::size_t left = std::strlen(text);
-  // One output byte per character, so at most max_bytes characters are kept.
+  // One output byte per character, so at most max_bytes characters are kept. A letter joined with
+  // its accent counts as one.
   while (left && out.size() < max_bytes) {
     uint32_t cp;
-    int n = utf8_decode(s, left, cp);
+    int n = utf8_decode_joined(s, left, cp);
     if (n == 0) {
       // Only the one bad byte is skipped, so decoding resumes at the next byte.
       n = 1;
       cp = '?';
     }
+    // A combining mark that joined no letter is beyond 0xFF and becomes '?' too.
     out += static_cast<char>(cp <= 0xFF ? cp : '?');
     s += n;
     left -= n;
@@ -100,7 +155,8 @@
   std::size_t left = std::strlen(text);
   while (left) {
     uint32_t cp;
-    int n = utf8_decode(s, left, cp);
+    // The same decoder as in gui_from_utf8, so text that fits is narrowed without a '?' for a mark.
+    int n = utf8_decode_joined(s, left, cp);
     if (n == 0 || cp > 0xFF) return false;
     s += n;
     left -= n;
